The land-use advance tests run sequences of time steps, but they mostly look at the state the last step leaves behind. A wrong fraction or window in an earlier step goes unnoticed when a later step covers it. The step-sequence cases should check the fractions of both types and the two record headers after every step. The next-change time, the cyclic entry and the bad-record stops should likewise be pinned at the earlier steps, including that a run stops at the step meant to stop it. Keep every existing expectation.

The step-sequence test replays a list of calls on one model and then compares the result with a single set of expected values. The comment above it says so outright: the case looks only at the state after the last call, and the earlier calls serve to move the window. That makes the earlier calls setup, although each of them is a full run of the routine under test.

The cause is the shape of the case structure. `AdvanceCase` holds a vector of `Call`, and beside it one `type2`, one `current_time` and one `next_time`. There is nowhere to say what should hold after the first or second call, so the loop has nothing to compare until it is finished. The expectations have to move next to the calls they belong to.

The case with records at 0, 10, 20 and 30 shows what this hides. Under the present lines it ends steps at 25 and 50 and checks that type 2 is 0.2 with headers 10 and 20. If the step to 25 gave 0.0 instead of 0.1, or already held headers 10 and 20, the case could still pass. Its name promises one record per call, but a single look at the end cannot show a rate per call.

With a check after each call, the same case reads as a progression. At 25 the fraction is 0.1 with headers 0 and 10, and at 50 it is 0.2 with headers 10 and 20. I also add a step ending at 75, which gives 0.3 with headers 20 and 30. The record at 30 is already in the input, yet no present expectation touches it, so the third step gives it a purpose.

The intermediate values must come from rules the test already relies on, not from guesses. A first step ending beyond the next record holds that record's fractions, as the existing case at 150 states, so 25 against a record at 10 gives 0.1. In the step-wise case the worked comment puts 60 in the third of four steps, starting at 50. By the same rule 20 lies in the first step and gives 0.0, and 40 lies in the second step, which starts at 25, and gives 0.25.

The repeated-step case gains most. It goes to 25, then 60, then back to 45. Today only the final 0.9 is compared. After the change 25 must give 0.5 with headers 0 and 50, and 60 must give 1 - 10 / 50 = 0.8 with headers 50 and 100. Only then does the return to 45 prove that the previous interval is used while the headers stay where they were.

One more sequence belongs here: what happens after such a repeat. I continue from 45 with a step to 70, which lies between 50 and 100 again and must give 0.6, and then repeat that step to 48, which must give 48 / 50 = 0.96 from the previous interval. This pins that the excursion into the previous interval leaves the window intact. Ending on a second repeat also lets the case reuse the known `PREV` tag.

The present loop also reads only type 2, in column 1 and column 4. Every record in this table gives type 1 the remainder, so type 1 must always be one minus type 2. I check both types in all four columns of the two by two grid, within the same tolerance of 1e-6. This keeps the two existing comparisons and closes the gap where the other type is mixed wrongly.

I leave the tag and the unit number as values of the last call. The tag is read from the last summary line in the listing, which fits an end-of-case check. For the first of the two restart calls, the existing expectations do not say what the tag should be. Inventing one would rest on an assumption, whereas the fraction 0.9 and the headers 50 and 100 follow directly from the restart time 55.

An alternative would be to keep the structure and split each sequence into prefixes: one case for 25, another for 25 and 60, and so on. That needs no new field, but it repeats the records and runs the same early calls many times. A reader would also have to compare neighbouring cases to see the progression. Pairing each call with its own expectations keeps one sequence in one place.

A loop that fails in the middle needs a useful trace. Two attempts of a restart step have the same end time, so the time alone would not tell them apart. I therefore trace the number of the call as well as its step end. The comparisons stay non-fatal, so one wrong fraction does not hide the later calls.

The next-change test has the same weakness in a milder form. It looks at 25, where the next change is 100, and then jumps to 125, where it is 200. A step to 50 stays within the first interval under linear interpolation, so `LUP_NEXT_TIME` should still be 100 there. This separates a value that follows the window from one that moves on at each call. The step to 125 then becomes the third step of the period.

In the cyclic test the first call ends at 0.5 in period 1 and is followed directly by the call that is checked. Both that time and that period fall in the first entry of their cycles, so the entry number must be 1 and the two table values 1 and 5. This matters for the case at time 400 and the one for period 14, because both end on entry 1 as well. With the earlier check in place, the expected starting point is explicit in every case.

The bad-record test accepts a stop from any call in the list. One case is about an `NSTP` of 0 in a record that becomes current at the second step, and another is about the end of file at a later advance. Both would pass if the first call already stopped with the same text. Counting the calls that return and expecting one fewer than the list holds fixes the stop to the last call. For single-call cases that count is 0, so the rule needs no exception. The counter relies on the routine running in this process, which is how `run_until_stop` is declared to work.

@@ -39,25 +39,30 @@
     int restart = 0;   // RESTART_READ_FLAG of the step
 };
 
+// A call and the state it must leave behind.
+struct CheckedCall {
+    Call call;
+    float type2;              // fraction of type 2 in force (type 1 has the rest)
+    double current_time;      // header of slot 1 (period mode: the period)
+    double next_time;         // header of slot 2
+};
+
 struct AdvanceCase {
     const char* what;
     std::string records;
     int ithtlup;
     int ilupchng;
     double tmin;
-    std::vector<Call> calls;
+    std::vector<CheckedCall> calls;
     // After the last call:
-    float type2;              // fraction of type 2 in force
-    double current_time;      // header of slot 1 (period mode: the period)
-    double next_time;         // header of slot 2
     const char* tag;          // the summary line's tag
     int unit_after;           // IUNIT(42)
 };
 
 using LupAdvance = LandUseFixture;
 
-// Each case runs all its calls on one model and looks only at the state after the last, so the
-// earlier calls serve to move the window to where the case needs it.
+// Each case runs all its calls on one model and checks the fractions and the window after each of
+// them, so a fault shows at the call that makes it. The tag and the unit are those of the last call.
 TEST_F(LupAdvance, WindowAndFractionsOverStepSequences) {
     const std::string three = at("0.", 0, 1, 0.0) + at("100.", 0, 1, 1.0) + at("200.", 0, 1, 0.5);
     // Worked values, for type 2. At 125 between 100 (1.0) and 200 (0.5): 1 - 0.25 x 0.5 = 0.875.
@@ -65,36 +70,52 @@
     // step to 45 lies before the current record at 50, so it uses the interval 0 to 50: 45 / 50 =
     // 0.9, while the headers stay at 50 and 100. Restart at 55: 1 - 5 / 50 = 0.9. Period 2 between
     // periods 1 and 3: 0.5, whatever the time 10 says.
+    // The earlier calls follow the same rules. Of the four steps, 20 lies in the first, which starts
+    // at 0, and 40 in the second, which starts at 25: 0.0 and 0.25. A step end beyond the next record
+    // takes that record's fractions, so the steps of 25 give 0.1, 0.2 and 0.3 one after the other.
+    // After the step repeated to 45, 70 lies between 50 and 100 again: 1 - 20 / 50 = 0.6; its own
+    // repeat to 48 goes back to the interval 0 to 50: 48 / 50 = 0.96.
     const AdvanceCase cases[] = {
-        {"a quarter of the way at 25", three, 0, 0, 0.0, {{25}}, 0.25f, 0, 100, " 1ST,LINR,", LUP_FILE_UNIT},
-        {"a first step ending at 150 holds the second record", three, 0, 0, 0.0, {{150}}, 1.0f, 0, 100, " 1ST,LINR,",
+        {"a quarter of the way at 25", three, 0, 0, 0.0, {{{25}, 0.25f, 0, 100}}, " 1ST,LINR,", LUP_FILE_UNIT},
+        {"a first step ending at 150 holds the second record", three, 0, 0, 0.0, {{{150}, 1.0f, 0, 100}},
+         " 1ST,LINR,", LUP_FILE_UNIT},
+        {"a next record exactly at the step end is not yet in force", three, 0, 0, 0.0,
+         {{{50}, 0.5f, 0, 100}, {{100, 1, 2}, 1.0f, 0, 100}}, "    ,LINR,", LUP_FILE_UNIT},
+        {"a next record within TMIN before the step end is not yet in force", three, 0, 0, 1.0,
+         {{{50}, 0.5f, 0, 100}, {{100.5, 1, 2}, 1.0f, 0, 100}}, "    ,LINR,", LUP_FILE_UNIT},
+        {"it comes into force at the following step", three, 0, 0, 1.0,
+         {{{50}, 0.5f, 0, 100}, {{100.5, 1, 2}, 1.0f, 0, 100}, {{125, 1, 3}, 0.875f, 100, 200}}, " NEW,LINR,",
          LUP_FILE_UNIT},
-        {"a next record exactly at the step end is not yet in force", three, 0, 0, 0.0, {{50}, {100, 1, 2}}, 1.0f, 0,
-         100, "    ,LINR,", LUP_FILE_UNIT},
-        {"a next record within TMIN before the step end is not yet in force", three, 0, 0, 1.0,
-         {{50}, {100.5, 1, 2}}, 1.0f, 0, 100, "    ,LINR,", LUP_FILE_UNIT},
-        {"it comes into force at the following step", three, 0, 0, 1.0, {{50}, {100.5, 1, 2}, {125, 1, 3}}, 0.875f,
-         100, 200, " NEW,LINR,", LUP_FILE_UNIT},
         {"records at 0, 10, 20, 30 and steps of 25: one record per call",
          at("0.", 0, 1, 0.0) + at("10.", 0, 1, 0.1) + at("20.", 0, 1, 0.2) + at("30.", 0, 1, 0.3), 0, 0, 0.0,
-         {{25}, {50, 1, 2}}, 0.2f, 10, 20, " NEW,LINR,", LUP_FILE_UNIT},
+         {{{25}, 0.1f, 0, 10}, {{50, 1, 2}, 0.2f, 10, 20}, {{75, 1, 3}, 0.3f, 20, 30}}, " NEW,LINR,", LUP_FILE_UNIT},
         {"step-wise in 4 steps: at 60 the fractions of 50",
          at("0.", 1, 4, 0.0) + at("100.", 1, 4, 1.0) + at("200.", 1, 4, 1.0), 0, 0, 0.0,
-         {{20}, {40, 1, 2}, {60, 1, 3}}, 0.5f, 0, 100, "    ,STEP,", LUP_FILE_UNIT},
-        {"a record applied once switches the package off", at("0.", -1, 1, 0.4), 0, 0, 0.0, {{10}}, 0.4f, 0, 0,
+         {{{20}, 0.0f, 0, 100}, {{40, 1, 2}, 0.25f, 0, 100}, {{60, 1, 3}, 0.5f, 0, 100}}, "    ,STEP,",
+         LUP_FILE_UNIT},
+        {"a record applied once switches the package off", at("0.", -1, 1, 0.4), 0, 0, 0.0, {{{10}, 0.4f, 0, 0}},
          " 1ST,    ,", 0},
         {"a repeated shorter step ending before the current record takes the previous interval",
-         at("0.", 0, 1, 0.0) + at("50.", 0, 1, 1.0) + at("100.", 0, 1, 0.0), 0, 0, 0.0, {{25}, {60, 1, 2}, {45, 1, 2}},
-         0.9f, 50, 100, "    ,LINR,PREV", LUP_FILE_UNIT},
+         at("0.", 0, 1, 0.0) + at("50.", 0, 1, 1.0) + at("100.", 0, 1, 0.0), 0, 0, 0.0,
+         {{{25}, 0.5f, 0, 50}, {{60, 1, 2}, 0.8f, 50, 100}, {{45, 1, 2}, 0.9f, 50, 100}}, "    ,LINR,PREV",
+         LUP_FILE_UNIT},
+        {"the step after a repeated one is back in the current interval, and its own repeat leaves it again",
+         at("0.", 0, 1, 0.0) + at("50.", 0, 1, 1.0) + at("100.", 0, 1, 0.0), 0, 0, 0.0,
+         {{{25}, 0.5f, 0, 50},
+          {{60, 1, 2}, 0.8f, 50, 100},
+          {{45, 1, 2}, 0.9f, 50, 100},
+          {{70, 1, 3}, 0.6f, 50, 100},
+          {{48, 1, 3}, 0.96f, 50, 100}},
+         "    ,LINR,PREV", LUP_FILE_UNIT},
         {"a restart at 55 reads forward without the first-record tests, once per step",
          at("5.", 0, 1, 0.0) + at("50.", 0, 1, 1.0) + at("100.", 0, 1, 0.0), 0, 0, 0.0,
-         {{55, 1, 3, 1}, {55, 1, 3, 1}}, 0.9f, 50, 100, "    ,LINR,", LUP_FILE_UNIT},
+         {{{55, 1, 3, 1}, 0.9f, 50, 100}, {{55, 1, 3, 1}, 0.9f, 50, 100}}, "    ,LINR,", LUP_FILE_UNIT},
         {"two records at one time: the later applies", at("0.", 0, 1, 0.0) + at("0.", 0, 1, 0.7) + at("9.", 0, 1, 0.0),
-         0, 0, 0.0, {{5}}, 0.7f, 0, 0, " 1ST,LINR,", LUP_FILE_UNIT},
+         0, 0, 0.0, {{{5}, 0.7f, 0, 0}}, " 1ST,LINR,", LUP_FILE_UNIT},
         {"period mode: linear at the period number",
          period_record(1, 0, 1, {"1.0", "0.0"}) + period_record(3, 0, 1, {"0.0", "1.0"}) +
              period_record(5, 0, 1, {"0.0", "1.0"}),
-         0, 1, 0.0, {{1, 1, 1}, {10, 2, 1}}, 0.5f, 1, 3, "    ,LINR,", LUP_FILE_UNIT},
+         0, 1, 0.0, {{{1, 1, 1}, 0.0f, 1, 3}, {{10, 2, 1}, 0.5f, 1, 3}}, "    ,LINR,", LUP_FILE_UNIT},
     };
     for (const AdvanceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,20 +124,25 @@
         fresh();
         define_and_read(two_types(c.ithtlup, c.ilupchng) + c.records);
         s.TMIN = c.tmin;
-        for (const Call& call : c.calls) {
+        for (std::size_t k = 0; k < c.calls.size(); ++k) {
+            const CheckedCall& want = c.calls[k];
+            // Two attempts of one step can end at the same time; the number tells them apart.
+            SCOPED_TRACE("call " + std::to_string(k + 1) + ", step end " + std::to_string(want.call.totim));
             // Set before every call, so the flag of one call does not leak into the next; a first
             // record at time 5 is accepted only because its call carries the restart flag.
-            s.RESTART_READ_FLAG = call.restart;
-            advance(call.totim, call.kper, call.kstp);
+            s.RESTART_READ_FLAG = want.call.restart;
+            advance(want.call.totim, want.call.kper, want.call.kstp);
+            // A record gives one value per land-use type, so the fractions must be the same in all
+            // four columns, and type 1 must have what type 2 leaves.
+            for (int column = 1; column <= 4; ++column) {
+                EXPECT_NEAR(fraction(2, column), want.type2, 1e-6f) << "column " << column;
+                EXPECT_NEAR(fraction(1, column), 1.0f - want.type2, 1e-6f) << "column " << column;
+            }
+            // Slots 1 and 2 bound the interval in force. The one-record case with INTP -1 has no
+            // second record, and both headers are expected to read 0.
+            EXPECT_DOUBLE_EQ(p.slot[0].time, want.current_time);
+            EXPECT_DOUBLE_EQ(p.slot[1].time, want.next_time);
         }
-        EXPECT_NEAR(fraction(2), c.type2, 1e-6f);
-        // A record gives one value per land-use type, so the fraction must be the same at this
-        // place as at the first.
-        EXPECT_NEAR(fraction(2, 4), c.type2, 1e-6f);
-        // Slots 1 and 2 bound the interval in force. The one-record case with INTP -1 has no
-        // second record, and both headers are expected to read 0.
-        EXPECT_DOUBLE_EQ(p.slot[0].time, c.current_time);
-        EXPECT_DOUBLE_EQ(p.slot[1].time, c.next_time);
         const std::vector<std::string> summaries = listing_lines_with("** ALL LAND USE PARAMATERS UPDATED **");
         // back() on an empty vector is undefined, so the case must end here when no summary was
         // written. The last summary belongs to the last call.
@@ -130,9 +156,12 @@
     define_and_read(two_types(1) + at("0.", 0, 1, 0.0) + at("100.", 0, 1, 1.0) + at("200.", 0, 1, 1.0));
     advance(25);
     EXPECT_DOUBLE_EQ(s.LUP_NEXT_TIME, 100.0);
+    // A second step inside the same interval still has the change at 100 ahead of it.
+    advance(50, 1, 2);
+    EXPECT_DOUBLE_EQ(s.LUP_NEXT_TIME, 100.0);
     // At 125 the record at 100 has become the current one, so the next change moves on to the
     // third record at 200.
-    advance(125, 1, 2);
+    advance(125, 1, 3);
     EXPECT_DOUBLE_EQ(s.LUP_NEXT_TIME, 200.0);
     const std::vector<std::string> lines = listing();
     const std::vector<std::string> message = {
@@ -184,6 +213,10 @@
         define_and_read(lup_options(2, 0, 0, 0, {0, 0, 0, 0, 0, 0, c.code, 0, 0}, {0}) + fixed_fields({std::to_string(n)}) +
                         c.entries + "\n" + lai_rows + at("0.", 0, 1, 0.0) + at("1000.", 0, 1, 0.0));
         advance(0.5);                  // the first step reads the two records
+        // The time 0.5 and the period 1 both lie in the first entry of their cycles.
+        EXPECT_EQ(p.ICYLUP, 1);
+        EXPECT_DOUBLE_EQ(p.VALLUI[0], 1.0);
+        EXPECT_DOUBLE_EQ(p.VALLUI[1], 5.0);
         advance(c.totim, c.kper, 2);   // a later step: the advance test reads nothing
         EXPECT_EQ(p.ICYLUP, c.entry);
         // The rows start at 1 and 5 and rise by 1, so type 1 must have the entry number itself and
@@ -300,10 +333,17 @@
         // The options are read outside run_until_stop: the stop under test has to come from an
         // advance.
         define_and_read(c.text);
+        std::size_t completed = 0;   // calls that returned
         const StopOutcome out = run_until_stop([&] {
-            for (const Call& call : c.calls) advance(call.totim, call.kper, call.kstp);
+            for (const Call& call : c.calls) {
+                advance(call.totim, call.kper, call.kstp);
+                ++completed;
+            }
         });
         ASSERT_TRUE(out.stopped);
+        // The last call must be the one that stops: a fault that belongs to the second step must
+        // not stop the first.
+        EXPECT_EQ(completed, c.calls.size() - 1);
         EXPECT_EQ(out.status, 1);
         std::size_t from = 0;
         for (const std::string& line : c.console) {
